The bitmap fuzz target promises that a palette made from the colour table has exactly the table's colours, but it compares only the number of entries. It also reads the packed copy of the whole image and ignores what lands in the buffer. Swapped channels, shifted entries or pixels copied from the wrong offset therefore go unnoticed as long as nothing crashes. Make the target abort when a created palette's red, green or blue differs from the table at any index, or when a successfully read packed copy differs from the header, colours and pixels it should consist of.

The target states its rules in the comment at the top, and one of them says that a palette made from the table has exactly the table's colours. The code behind that rule is a single comparison: when `CreateFromColorTable` succeeds, `EntryCount()` must equal `info.ColorCount()`. That proves the size of the palette and says nothing about its colours. The packed copy gets even less attention, because the result of `ReadAll` is cast to `void` and the buffer is dropped without being looked at.

This matters because a sanitizer finds faults such as invalid memory accesses, leaks and undefined behaviour, not well-formed reads and writes that yield the wrong colours or pixels. A table and a palette store their channels in different orders: `Color` is blue, green, red, extra, while `PaletteEntry` is red, green, blue, flags. Confusing the two orders stays inside both buffers, so it is exactly the kind of mistake that neither the sanitizer nor a count can catch. The same holds for a pixel read that starts a few bytes off but still ends inside the file.

Take a one-bit image whose table has two colours, the first stored as the bytes 00 00 FF 00, which is pure red. If the palette were built with the channels swapped, its entry 0 would have red 0 and blue 255. Under the present lines the check compares 2 with 2 and passes. With a comparison of the colours, red 0 meets red 255 at index 0 and the target aborts, so the fuzzer keeps the input.

For the packed copy, take the same image with an info header. `HeaderBytes()` is 40 plus 4 times 2, so 48, and if the pixels follow directly, `PixelOffset()` is 14 plus 48, so 62. With 8 pixel bytes the file has 70 bytes and `TotalBytes()` is 56. If `ReadAll` filled the last 8 bytes from offset 58, the present code would accept that silently. The new check compares bytes 48 to 55 of the copy with bytes 62 to 69 of the input and aborts unless the two ranges happen to hold the same values.

I put the two comparisons in helpers, `CheckColors` and `CheckPacked`, next to the other helpers in the unnamed namespace, so that the entry point still reads as a sequence of steps. The palette comparison goes channel by channel. Building a second palette and calling `Palette::Equals` would be shorter, but both palettes would come from the same conversion and would share its mistake. The reference has to be the table itself, through `info.ColorTable()`.

Only red, green and blue are compared. The fourth byte of a table entry is reserved and may hold anything in a fuzzed file, while the fourth byte of a palette entry holds flags, so demanding that they agree would report valid behaviour as a fault. I also require `GetEntries` to answer the full count. The palette system's call of that name is documented as returning the entries moved, and `Palette::GetEntries` probably passes that number on; this is worth confirming when the target is first run.

For the packed copy, the first part is compared with `headerAndColors`, which is read separately through `ReadHeaderAndColors`, and not with the raw file. An OS/2 core header is handed out converted to a 40-byte info header with four-byte colours, so its raw bytes rightly differ from the copy. The pixels are not converted, so they can be compared directly with the fuzzer's input from `PixelOffset()` on. The target's rule that the pixel bytes end at the end of the file keeps that comparison inside `data`.

Refusals stay legal. A palette that cannot be created is still skipped, and a `ReadAll` that answers false is still accepted, since its buffer then promises nothing. When `ReadAll` does succeed, the separate read of the header and colours must have succeeded too, because both take the same bytes from an unchanging memory file, so I check `readHeader` before comparing. The limit of `1 << 20` bytes for the packed copy stays, and the colour check remains limited to tables of 1 to `kMaxColors` entries.

The comment at the top needs to follow: the palette rule should say that each colour sits at its own index, and the packed copy needs a rule of its own. The existing corpus should be replayed once, ideally with inputs for an info header with a table, a core header with a table, and a bit-field image whose masks precede the pixels. Those three layouts cover the conversions that the new comparisons depend on.

@@ -5,15 +5,20 @@
 //   - the pixel offset lies inside the file and the pixel bytes end at its end;
 //   - a DibInfo read from the file holds every colour and mask its header
 //     announces, and every size it answers fits its block or reads 0;
-//   - a palette made from the table has exactly the table's colours.
+//   - a palette made from the table has exactly the table's colours, each at its
+//     own index;
+//   - the packed copy is the header and colours as read on their own, then the
+//     file's pixel bytes.
 // A broken rule aborts, so that the fuzzer keeps the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "core/Color.h"
 #include "graphics/BmpFile.h"
 #include "graphics/DibInfo.h"
 #include "graphics/Palette.h"
@@ -33,6 +38,35 @@
     const uint8_t* header = info.Header();
     for (uint32_t at = 0; at < info.HeaderSize(); ++at) sum += header[at];
     return sum;
+}
+
+// Compares the palette with the table it was made from, index by index. Only red,
+// green and blue make a colour: the entry's flags and the table's reserved byte
+// are not compared.
+void CheckColors(const Palette& palette, const DibInfo& info) {
+    const uint32_t count = info.ColorCount();
+    Check(palette.EntryCount() == count);
+    const Color* colors = info.ColorTable();
+    Check(colors != nullptr);
+
+    std::vector<PaletteEntry> entries(count);
+    Check(palette.GetEntries(entries.data(), count, 0) == count);
+    for (uint32_t at = 0; at < count; ++at) {
+        Check(entries[at].red == colors[at].red);
+        Check(entries[at].green == colors[at].green);
+        Check(entries[at].blue == colors[at].blue);
+    }
+}
+
+// Compares the packed copy with its parts: the header and colours as they were
+// read on their own, then the pixels as they lie in the fuzzer's bytes.
+void CheckPacked(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& headerAndColors,
+                 const uint8_t* pixels) {
+    Check(packed.size() >= headerAndColors.size());
+    const uint8_t* packedPixels = packed.data() + headerAndColors.size();
+    const uint8_t* packedEnd = packed.data() + packed.size();
+    Check(std::equal(headerAndColors.begin(), headerAndColors.end(), packed.begin()));
+    Check(std::equal(packedPixels, packedEnd, pixels));
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         (void)info.MaskKind();
         if (info.ColorCount() > 0 && info.ColorCount() <= DibInfo::kMaxColors) {
             Palette palette;
-            if (palette.CreateFromColorTable(info)) Check(palette.EntryCount() == info.ColorCount());
+            if (palette.CreateFromColorTable(info)) CheckColors(palette, info);
         }
         DibInfo indices = DibInfo::None();
         if (indices.ToPaletteIndices(info)) Touch(indices);
@@ -71,7 +105,10 @@
     // The whole image, when it is small enough to hold.
     if (bmp.TotalBytes() <= (uint64_t{1} << 20)) {
         std::vector<uint8_t> packed(bmp.TotalBytes());
-        (void)bmp.ReadAll(packed.data());
+        if (bmp.ReadAll(packed.data())) {
+            Check(readHeader);
+            CheckPacked(packed, headerAndColors, data + bmp.PixelOffset());
+        }
     }
     return 0;
 }
